The tests that compare results across thread counts run the processors only with default settings, on features that all have a geometry with coordinates. A coverage floor, copied geometries, and features with an empty or missing geometry are never compared between one thread and several. The concurrent writer is tried with the feature strategy only. A threading fault in any of these would go unnoticed. Extend the checks to cover them for both strategies. They should also confirm which cells the floor keeps, that copied geometries match the input, and that features covering no cell get the same results.

The `run` helper takes a thread count and a block size, and those are the only two processor settings a test can vary through it. It adds the operations and the `id` column, sets the block size and the thread count, and processes. It never calls `add_geom` or `set_min_coverage`, so every comparison made through it describes one configuration of the processor, repeated over block sizes and thread counts.

The input has a similar limit. Each feature gets a geometry parsed from text, and the special cases are a polygon at (100, 100), which lies outside the rasters, and a line. An empty geometry and an absent one are legitimate inputs: the processor's contract says a feature without geometry gets the results of an empty feature, as one that misses the rasters does. Nothing in this input exercises that on worker threads.

Copied geometries matter more than they seem to. The contract of `result_of` says it is safe on several threads at once unless the geometry is included, because the geometry copy is made on a context that one thread uses at a time. So the processors probably take a different route when `add_geom` is on, and a comparison that never turns it on cannot tell whether that route still gives the results of one thread, in the same order.

I could add two more positional parameters to `run`, but a call ending in `7, 600, 0.5, true` is hard to read, and the thread count and block size are already two numbers of the same type side by side. A small `Settings` struct with default values is clearer. A test names the member it changes, and a default-constructed value means one thread, the default block size, no floor and no geometry.

`check_identical_across_threads` then takes a `Settings` value that defaults to an empty initializer, so the two tests that pass just a strategy name keep their meaning. Inside the loop it overwrites `threads` and `max_cells` and leaves the other two members alone. The same three block sizes, 1000000, 600 and 50, and the same thread counts, 2 and 7, therefore apply to the floor and to the geometries without a second copy of the loop.

The comparison itself needs to look at geometries. `expect_identical` compares the id and the operations' fields, so a geometry attached to the wrong feature would pass. I compare with `GEOSEqualsExact_r` at tolerance 0, because a copy should have the same vertices in the same order, and a topological comparison would accept a reordered ring. Two null geometries count as equal and a null never equals a present one, which handles both the feature without geometry and the runs that do not copy geometries.

Agreement between thread counts is not enough for geometries, since one thread and seven could agree on the same wrong copy. When copying is on, the one-thread result is therefore also compared with the input feature by feature. Because the other runs are compared with that one-thread result, this ties every run in the loop to the input.

The floor has the same weakness. If `set_min_coverage` had no effect, all thread counts would still agree. So I run the job once without a floor and once with 0.5, and build the expected coverage list from the first run. For a polygon whose list is 1, 0.25, 0.5, the run without a floor gives those three values, and the run with the floor must give 1, 0.5 in that order. A line whose list is 1, 0.25, 0.5 must keep all three, because the contract exempts lines from the floor.

I choose 0.5 because single and double precision both hold it exactly. The coverage fractions are accumulated as floats and widened when stored, so a floor such as 0.4 would raise the question of which precision decides a cell right at the limit. With 0.5 a fraction equal to the floor stays, since only smaller ones are left out. I also require that at least one list gets shorter, so the check cannot pass on an input with nothing to leave out.

For the features that cover no cell, I give names to the special positions instead of repeating bare indexes. Today index 15 and index 21 are ordinary stars like their neighbours. With the new input, index 15 is parsed from `POLYGON EMPTY` and index 21 never has `set_geometry` called, while 3 stays outside the rasters and 8 stays the line. The random draws still happen for every index, so all other features keep their shapes.

The check on these positions requires a count of 0 for the outside feature, then requires the other two to match it on every operation, field type included. I prefer that to writing out an expected value per statistic, because the contract states exactly this equivalence. It runs on 1 and on 4 threads, with blocks of 600 cells, for both strategies. The wider input also reaches the block-row progress test, but that test asserts only the block rows, which follow from the grid and the block size.

`ConcurrentWritersGetEveryResultOnceFromAnyThread` names `FeatureSequentialProcessor` directly. The contract for a writer that writes concurrently sits on the base `Processor`, so the raster strategy has to honour it too. Turning the body into a template on the processor and calling it for both keeps the existing cases and adds the missing ones. I leave geometry copying out of this check: the copy inside the writer would use the geometry copy context, and which thread calls the writer in that case is a separate question.

Failure messages need to identify the configuration, since the same comparison now runs under several. A shared helper builds the text, so a mismatch reads `feature, 7 threads, blocks of 600 cells, coverage floor 0.500000` instead of `feature, 7 threads, blocks of 600 cells`, with a note on the end when geometries are copied. The two places that each assemble this string by hand then use one wording.

The remaining cost is run time, because the floor and the geometry comparison each repeat the full set of block sizes for both strategies. I accept that, since the blocks of 50 cells are narrower than a row of 120, and that is where a feature is met in the most pieces. The only new include is `geos_c.h`, which the feature header already pulls in, but the file now calls GEOS by name and should say so.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include "zonix/feature/feature.h"
@@ -34,8 +35,15 @@
 
 std::string polygon_wkt(const test::Ring& ring) { return "POLYGON (" + test::ring_text(ring) + ")"; }
 
-// Many small stars, some large ones reaching across many blocks, one outside the rasters and
-// one line, in no spatial order; every feature carries its id.
+// Where features() puts the features that are not stars.
+constexpr std::size_t outside_at = 3;
+constexpr std::size_t line_at = 8;
+constexpr std::size_t empty_at = 15;
+constexpr std::size_t missing_at = 21;
+
+// Many small stars, some large ones reaching across many blocks, one polygon outside the
+// rasters, one line, one empty polygon and one feature without geometry, in no spatial order;
+// every feature carries its id.
 std::vector<MapFeature> features(std::size_t count) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> x(-2, 62);
@@ -45,11 +53,12 @@
         const bool large = i % 23 == 5;
         const double r = large ? 9 : 1.5;
         std::string wkt = polygon_wkt(test::star(rng, x(rng), y(rng), r / 3, r, large ? 40 : 9, i % 2 == 0));
-        if (i == 3) wkt = "POLYGON ((100 100, 101 100, 101 101, 100 100))";
-        if (i == 8) wkt = "LINESTRING (0.25 0.5, 30 20, 59.5 39.75)";
+        if (i == outside_at) wkt = "POLYGON ((100 100, 101 100, 101 101, 100 100))";
+        if (i == line_at) wkt = "LINESTRING (0.25 0.5, 30 20, 59.5 39.75)";
+        if (i == empty_at) wkt = "POLYGON EMPTY";
         MapFeature f;
         f.set("id", static_cast<std::int32_t>(i));
-        f.set_geometry(read_wkt(test_context(), wkt).get());
+        if (i != missing_at) f.set_geometry(read_wkt(test_context(), wkt).get());
         out.push_back(std::move(f));
     }
     return out;
@@ -115,6 +124,27 @@
     std::vector<std::atomic<int>> count_;
 };
 
+// How a processor is set up for one run, beyond its operations and its input.
+struct Settings {
+    std::size_t threads = 1;
+    std::size_t max_cells = Processor::default_max_cells_in_memory;
+    double min_coverage = 0;
+    bool geometry = false;  // copy the input geometries to the output
+};
+
+// For failure messages.
+std::string settings_text(const std::string& what, const Settings& settings) {
+    return what + ", " + std::to_string(settings.threads) + " threads, blocks of " +
+           std::to_string(settings.max_cells) + " cells, coverage floor " + std::to_string(settings.min_coverage) +
+           (settings.geometry ? ", with geometries" : "");
+}
+
+// Both absent, or the same vertices in the same order.
+bool same_geometry(const GEOSGeometry* a, const GEOSGeometry* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return GEOSEqualsExact_r(test_context(), a, b, 0) == 1;
+}
+
 template <typename Writer>
 Writer make_writer(std::size_t rows) {
     if constexpr (std::is_same_v<Writer, RecordingWriter>) {
@@ -125,15 +155,16 @@
 }
 
 template <typename P, typename Writer = RecordingWriter>
-std::vector<MapFeature> run(Job& job, const std::vector<MapFeature>& input, std::size_t threads,
-                            std::size_t max_cells) {
+std::vector<MapFeature> run(Job& job, const std::vector<MapFeature>& input, const Settings& settings) {
     VectorFeatureSource source(copies(input));
     Writer writer = make_writer<Writer>(input.size());
     P processor(source, writer);
     for (const auto& op : job.ops) processor.add_operation(*op);
     processor.add_col("id");
-    processor.set_max_cells_in_memory(max_cells);
-    processor.set_threads(threads);
+    if (settings.geometry) processor.add_geom();
+    processor.set_max_cells_in_memory(settings.max_cells);
+    processor.set_min_coverage(settings.min_coverage);
+    processor.set_threads(settings.threads);
     processor.process();
     if constexpr (std::is_same_v<Writer, RecordingWriter>) {
         return std::move(writer.written);
@@ -147,6 +178,8 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i].get_int("id"), static_cast<std::int32_t>(i)) << what;
+        EXPECT_TRUE(same_geometry(actual[i].geometry(), expected[i].geometry()))
+            << what << ": geometry of feature " << i;
         for (const auto& op : job.ops) {
             EXPECT_TRUE(test::same_field(actual[i].get(op->name), expected[i].get(op->name)))
                 << what << ": feature " << i << ", " << op->name << ": " << test::describe(actual[i].get(op->name))
@@ -156,17 +189,25 @@
 }
 
 template <typename P>
-void check_identical_across_threads(const char* strategy) {
+void check_identical_across_threads(const char* strategy, Settings settings = {}) {
     Job job;
     const std::vector<MapFeature> input = features(230);
     // One block per row of 120 cells and blocks of a few rows, so that many features are met in
     // several blocks; and blocks narrower than a row.
     for (const std::size_t max_cells : {std::size_t{1000000}, std::size_t{600}, std::size_t{50}}) {
-        const std::vector<MapFeature> one = run<P>(job, input, 1, max_cells);
+        settings.threads = 1;
+        settings.max_cells = max_cells;
+        const std::vector<MapFeature> one = run<P>(job, input, settings);
+        ASSERT_EQ(one.size(), input.size()) << settings_text(strategy, settings);
+        if (settings.geometry) {
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                EXPECT_TRUE(same_geometry(one[i].geometry(), input[i].geometry()))
+                    << settings_text(strategy, settings) << ": geometry of feature " << i << " is not the input's";
+            }
+        }
         for (const std::size_t threads : {2, 7}) {
-            expect_identical(run<P>(job, input, threads, max_cells), one, job,
-                             std::string(strategy) + ", " + std::to_string(threads) + " threads, blocks of " +
-                                 std::to_string(max_cells) + " cells");
+            settings.threads = threads;
+            expect_identical(run<P>(job, input, settings), one, job, settings_text(strategy, settings));
         }
     }
 }
@@ -179,19 +220,96 @@
     check_identical_across_threads<RasterSequentialProcessor>("raster");
 }
 
-// A writer that places results by itself receives them from the computing threads, in any
-// order: every feature once, with the results of one thread.
-TEST(ProcessorThreadsTest, ConcurrentWritersGetEveryResultOnceFromAnyThread) {
+TEST(ProcessorThreadsTest, CopiedGeometriesAreTheInputsOnAnyNumberOfThreads) {
+    Settings settings;
+    settings.geometry = true;
+    check_identical_across_threads<FeatureSequentialProcessor>("feature", settings);
+    check_identical_across_threads<RasterSequentialProcessor>("raster", settings);
+}
+
+// The floor leaves out the cells that a polygon covers by less than it and keeps the others in
+// their order; a line keeps every cell.
+template <typename P>
+void check_coverage_floor(const char* strategy) {
+    Job job;
+    const std::vector<MapFeature> input = features(230);
+    Settings settings;
+    settings.max_cells = 600;
+    const std::vector<MapFeature> all = run<P>(job, input, settings);
+    settings.min_coverage = 0.5;  // exact in single and double precision
+    const std::vector<MapFeature> kept = run<P>(job, input, settings);
+    const std::string what = settings_text(strategy, settings);
+    ASSERT_EQ(all.size(), input.size()) << what;
+    ASSERT_EQ(kept.size(), input.size()) << what;
+    std::size_t shortened = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const FieldArray<double> before = all[i].get_double_array("coverage");
+        std::vector<double> expected;
+        for (const double c : before) {
+            if (i == line_at || c >= settings.min_coverage) expected.push_back(c);
+        }
+        if (expected.size() < before.size) ++shortened;
+        EXPECT_TRUE(test::same_field(kept[i].get("coverage"), test::array_field(expected)))
+            << what << ": feature " << i << ": " << test::describe(kept[i].get("coverage"));
+    }
+    EXPECT_GT(shortened, 0u) << what;
+    check_identical_across_threads<P>(strategy, settings);
+}
+
+TEST(ProcessorThreadsTest, CoverageFloorKeepsTheSameCellsOnAnyNumberOfThreads) {
+    check_coverage_floor<FeatureSequentialProcessor>("feature");
+    check_coverage_floor<RasterSequentialProcessor>("raster");
+}
+
+// An empty geometry and a missing one cover no cell, as one outside the rasters does, and get
+// the same results.
+template <typename P>
+void check_features_covering_no_cell(const char* strategy) {
+    Job job;
+    const std::vector<MapFeature> input = features(100);
+    Settings settings;
+    settings.max_cells = 600;
+    for (const std::size_t threads : {1, 4}) {
+        settings.threads = threads;
+        const std::vector<MapFeature> out = run<P>(job, input, settings);
+        const std::string what = settings_text(strategy, settings);
+        ASSERT_EQ(out.size(), input.size()) << what;
+        EXPECT_EQ(out[outside_at].get_double("count"), 0.0) << what;
+        for (const std::size_t i : {empty_at, missing_at}) {
+            for (const auto& op : job.ops) {
+                EXPECT_TRUE(test::same_field(out[i].get(op->name), out[outside_at].get(op->name)))
+                    << what << ": feature " << i << ", " << op->name << ": " << test::describe(out[i].get(op->name));
+            }
+        }
+    }
+}
+
+TEST(ProcessorThreadsTest, FeaturesCoveringNoCellGetTheSameResults) {
+    check_features_covering_no_cell<FeatureSequentialProcessor>("feature");
+    check_features_covering_no_cell<RasterSequentialProcessor>("raster");
+}
+
+// A writer that places results by itself may receive them from any thread, in any order: every
+// feature once, with the results of one thread.
+template <typename P>
+void check_concurrent_writer(const char* strategy) {
     Job job;
     const std::vector<MapFeature> input = features(230);
     for (const std::size_t max_cells : {std::size_t{1000000}, std::size_t{50}}) {
-        const std::vector<MapFeature> one = run<FeatureSequentialProcessor>(job, input, 1, max_cells);
+        Settings settings;
+        settings.max_cells = max_cells;
+        const std::vector<MapFeature> one = run<P>(job, input, settings);
         for (const std::size_t threads : {1, 2, 7}) {
-            expect_identical(run<FeatureSequentialProcessor, PlacingWriter>(job, input, threads, max_cells), one, job,
-                             "placed, " + std::to_string(threads) + " threads, blocks of " +
-                                 std::to_string(max_cells) + " cells");
-        }
-    }
+            settings.threads = threads;
+            expect_identical(run<P, PlacingWriter>(job, input, settings), one, job,
+                             settings_text(std::string("placed, ") + strategy, settings));
+        }
+    }
+}
+
+TEST(ProcessorThreadsTest, ConcurrentWritersGetEveryResultOnceFromAnyThread) {
+    check_concurrent_writer<FeatureSequentialProcessor>("feature");
+    check_concurrent_writer<RasterSequentialProcessor>("raster");
 }
 
 // Fails every read whose box reaches past x = `limit`.
